The separators in the form that userNumberFormat returns can change after it is handed out, because any later call rewrites them, even briefly when the locale is unchanged. A thread formatting a number during that time can mix in the wrong separators. A returned form should keep the separators it was given, whatever later calls do.

userNumberFormat keeps decimal and thousand as two static strings and returns pointers into them. The mutex covers only the body of the function, so it is released before the caller reads lpDecimalSep or lpThousandSep. Every call also starts by assigning "." and "," to the shared strings and only then asks the numeric locale, so even a call that ends with the same separators changes the text for a moment. GetNumberFormat uses this form when it gets none, and the driver utility code calls it that way, so two threads formatting numbers at once probably run into this.

Take a numeric locale with radix "," and thousands separator ".". One thread holds a form and is about to read it while a second thread has just run the two default assignments. The first thread then reads "." as its decimal separator, so 1234.5 can come out as 1,234.50 instead of 1.234,50. It also happens without threads: if the environment switches to a locale with radix "." and userNumberFormat is called again, the earlier form's lpDecimalSep now reads ".". With the new code it still reads ",".

Holding the lock longer does not help, because the reads happen in the caller. Thread-local strings would stop the race, but a second call on the same thread would still rewrite the first form, and the storage would end with the thread, while locale.h promises that it lives as long as the process. So I build the separators in local strings and store each distinct text once in a map. Its nodes do not move when others are inserted, and try_emplace leaves an existing entry alone. I use a mapped string rather than a set element because LPSTR needs a non-const pointer.

The map grows only with the number of distinct separators, which is tiny. An empty thousands separator is stored like any other text. The digit count, grouping and negative order are returned as before. A test should take a form, change the numeric locale, call again, and check that the first form's separators are unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -43,15 +44,20 @@
     return groups;
 }
 
+// A separator's text in storage that lives as long as the process. Each distinct text is stored
+// once and not written again, so a form handed out earlier keeps its separators.
+LPSTR keptSeparator(const std::string& text) {
+    static std::mutex lock;
+    static std::map<std::string, std::string> kept;
+    std::lock_guard g(lock);
+    return kept.try_emplace(text, text).first->second.data();
+}
+
 } // namespace
 
 NUMBERFMTA userNumberFormat() {
-    static std::mutex lock;
-    static std::string decimal, thousand;
-    std::lock_guard g(lock);
     UINT grouping = 3;
-    decimal = ".";
-    thousand = ",";
+    std::string decimal = ".", thousand = ",";
     if (locale_t l = newlocale(LC_NUMERIC_MASK, "", locale_t(nullptr)); l != locale_t(nullptr)) {
         decimal = nl_langinfo_l(RADIXCHAR, l);
         thousand = nl_langinfo_l(THOUSEP, l);
@@ -60,7 +66,7 @@
     }
     if (decimal.empty())
         decimal = ".";
-    return {2, 1, grouping, decimal.data(), thousand.data(), 1};
+    return {2, 1, grouping, keptSeparator(decimal), keptSeparator(thousand), 1};
 }
 
 } // namespace orvia::base
